BM_OccludersInView is meant to time scenery being repainted over an actor, but after its first pass it paints the background over itself, because nothing puts the actor back. The right edge of its occluders also fades the wrong way, strongest on the outside. Every timed pass should cover a freshly drawn player-sized frame, with both edges fading outwards, so that the figure reflects the real job.

An occluder run carries no colours of its own: draw_occluders_in_view takes them from background_pixels at the same place. The loop in BM_OccludersInView calls only that function to draw, so once the first pass is done the 584 middle pixels of each row already hold the background. Every later pass copies values onto identical values there, and the blended pixels mix the background with what began as a copy of it. The benchmark therefore never times scenery covering an actor, not even in its first pass, since set_up fills the work picture with the background.

The edges have a related fault. One edge vector with alphas 16, 48, up to 240 serves both sides. On the left this is right: column 200 gets 16 and column 207, next to the opaque run, gets 240. On the right the same order gives column 792, next to the opaque run, 16 and the outermost column 799 gets 240. With a frame underneath, the actor would show through in a strip beside solid scenery and then almost vanish at the outer border. A separate right_edge running from 240 down to 16 gives column 792 the value 240 and column 799 the value 16.

To give each pass something to cover, I draw the opaque frame from player_sized_set(false) before it. Drawing it once ahead of the loop would help only the first pass, since that pass wipes most of it out. The opaque variant suits this better than the blended one because it overwrites whatever the previous pass left, so all passes start from the same picture inside the 600 x 485 area. The redraw sits between state.PauseTiming() and state.ResumeTiming(), with a ClobberMemory() before the clock resumes, so its cost stays out of the result. Pausing has a small overhead of its own, but against roughly 291,000 pixels per pass it should be minor.

Both data sets now have to be in sprite_pool together. The frame set goes at offset 0 and the occluder list directly after it, and list_bank is the size of the set. That works because occluder lists are named by a byte offset in sprite_pool. For example, at frame column 300 and row 40 the frame's colour is 300 * 37 + 40 * 11 = 11540. At present a second pass finds the background at that pixel and writes the background again; with the redraw it finds 11540 in every pass and replaces it with the background.

The pixel count given to SetItemsProcessed stays as it is, because the occluders still cover the same 600 x 485 area. The reported time may shift, so new figures should not be compared directly with older ones. The whole run also takes longer in wall time because of the untimed drawing. There is no assertion to add in a benchmark; what is worth checking by hand is that the work picture holds the frame when the clock resumes, and the background in the middle run afterwards.

@@ -73,25 +73,38 @@
 BENCHMARK_CAPTURE(BM_DrawFrame, blended_600x485, true);
 BENCHMARK_CAPTURE(BM_DrawFrame, opaque_600x485, false);
 
-// The occluders of a 600 x 485 area: each row an opaque run with blended
-// edges of 8 pixels on both sides.
+// The occluders of a 600 x 485 area over the opaque frame that fills it: each
+// row an opaque run with edges of 8 blended pixels that fade outwards. A pass
+// leaves the background where the frame was, so the frame is drawn again,
+// untimed, before each one.
 void BM_OccludersInView(benchmark::State& state) {
     if (!set_up()) {
         state.SkipWithError("no memory");
         return;
     }
     std::vector<forge::OccluderRun> runs;
-    std::vector<u8> edge;
-    for (int i = 0; i < 8; ++i) edge.push_back(static_cast<u8>(32 * i + 16));
+    std::vector<u8> left_edge, right_edge;
+    for (int i = 0; i < 8; ++i) {
+        left_edge.push_back(static_cast<u8>(32 * i + 16));
+        right_edge.push_back(static_cast<u8>(240 - 32 * i));
+    }
     for (u16 y = kTop; y < kTop + kFrameHeight; ++y) {
-        runs.push_back({kLeft, y, 1, 8, edge});
+        runs.push_back({kLeft, y, 1, 8, left_edge});
         runs.push_back({static_cast<u16>(kLeft + 8), y, 0, kFrameWidth - 16, {}});
-        runs.push_back({static_cast<u16>(kLeft + kFrameWidth - 8), y, 1, 8, edge});
+        runs.push_back({static_cast<u16>(kLeft + kFrameWidth - 8), y, 1, 8, right_edge});
     }
+    // The frame's set at the start of the pool, the occluder list behind it.
+    forge::Bytes set = player_sized_set(false);
     forge::Bytes list = forge::build_occluder_list(runs);
-    std::memcpy(sprite_pool, list.data(), list.size());
+    const u32 list_bank = static_cast<u32>(set.size());
+    std::memcpy(sprite_pool, set.data(), set.size());
+    std::memcpy(sprite_pool + list_bank, list.data(), list.size());
     for (auto _ : state) {
-        draw_occluders_in_view(0);
+        state.PauseTiming();
+        draw_frame(sprite_pool, 0, 0);
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        draw_occluders_in_view(list_bank);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
